Some values a decoded frame carries turn into zeros that look like real measurements. A mastering display block whose luminance is blank or malformed is reported as a peak, and sometimes a black level, of 0.0 cd/m², and a negative luminance is passed on as it is. HdrMetadata promises that whatever the source does not give stays empty. Likewise, a valid but extremely narrow sample aspect ratio such as 1:1000000 becomes a pixel aspect of 0:1. Unusable luminances should be empty, a genuine black level of 0 beside a real peak must survive, and neither aspect term may be zero.

Two conversions from FFmpeg fractions in this code can produce a zero that the source never meant. The first is ToDouble, which FactsOf uses for the mastering display's max_luminance and min_luminance. The second is the av_reduce call in InfoOf, which brings the sample aspect ratio to lowest terms. In both cases the zero reaches callers as if it were a proper value, so I treat them as one problem.

ToDouble returns 0.0 when the denominator is zero and av_q2d otherwise. FactsOf then assigns the result to masteringMaxLuminance and masteringMinLuminance whenever has_luminance is set. Both fields are std::optional, and assigning a plain double always fills them. The comment in ToDouble defends the 0.0 as something HdrPeak passes over as no peak. That may hold for HdrPeak, but the HdrMetadata declaration says that what the source does not give stays empty, and any other reader of the facts sees a display with a peak of 0 cd/m².

Take a block with has_luminance set, max_luminance 0/10000 and min_luminance 0/10000, which is what a blank block amounts to. Today both facts hold 0.0. With max_luminance 0/0 and min_luminance 50/10000, the peak is again 0.0 and the black level is 0.005. A numerator of -1 over 1 even gives a peak of -1.0. None of these peaks describes a display, yet has_value() is true for each of them.

The aspect ratio problem is less obvious. InfoOf already replaces a ratio with a non-positive term by 1:1, so av_reduce only receives positive terms. But av_reduce looks for the closest fraction whose terms do not exceed 65536, and for 1:1000000 the closest one is 0:1, because 0 is nearer to a millionth than 1/65536 is. The FrameInfo then gets aspectNum 0, which describes a pixel without a width. Code that divides by that term or scales a width by it probably goes wrong.

For the luminances I make the conversion itself return an optional. LuminanceOf gives std::nullopt for a zero denominator and for a negative quotient, and the value in every other case, zero included. I test the quotient rather than the signs of the terms, so a fraction with two negative terms still yields the positive number it yields today. Zero has to pass through here, because whether it means anything depends on which end of the range it describes.

That decision belongs in ReadMasteringLuminance, which sees both ends together. A peak counts only if it is above 0, since no mastering display has a peak of 0 cd/m². A black level of 0 is different: a display that switches its pixels off really has one, so it must be kept beside a usable peak. Without such a peak, a black level of 0 is just the other half of a blank block, and I leave it empty. A positive black level stays even when the peak is missing, because it is still something the source states.

With this, the 0/10000 and 0/10000 block leaves both facts empty. The block with 0/0 and 50/10000 leaves the peak empty and keeps 0.005. An ordinary block with 10000000/10000 and 0/10000 gives 1000.0 and 0.0, the same as now. That last case is the one a careless fix would break, for instance by treating every zero as unknown.

I considered leaving the conversion alone and having the readers of the facts skip values that are not positive. That would repeat the rule in every reader, and it cannot work for the black level, where a reader holding 0.0 has to look at the peak to know what it means. The facts also travel: the deinterlacing and rotation code fetch them with GetFrameFacts, and the deinterlacer hands facts on through WithFacts. It is better to get them right once, where the side data is read.

For the aspect ratio there are two plausible replacements when av_reduce returns a numerator of 0. One is 1:1, but InfoOf uses that for a ratio that is unknown, and here the source does state one. The other is the narrowest pixel the terms can express, 1:65536. I choose the latter because it agrees with the neighbouring inputs: 1:100000 already comes out as 1:65536, so 1:1000000 giving the same result continues the existing approximation instead of jumping to square pixels.

The opposite extreme needs no handling. For 1000000:1, av_reduce gives 65536:1, so the denominator does not become 0. Ordinary ratios never meet the new condition either: 128:90 still reduces to 64:45. The limit now appears twice, in the av_reduce call and in the replacement ratio, and the two must agree, so I give it the name kMaxAspectTerm next to the other constants. The comment above InfoOf should also say that both terms are at least 1.

What a caller can notice is limited to these cases. Except for a black level of 0.0 beside a usable peak, the mastering facts are empty where they used to hold 0.0 or a negative number, and a pixel aspect of 0:1 becomes 1:65536. The value HdrPeak arrives at is probably unaffected, since it already skips a peak of 0.0 and falls back when the facts are empty. Code that dereferences masteringMaxLuminance without checking it would be wrong already for frames without the metadata, but that is worth a quick check. Since std::optional now appears in the helpers as well, I include its header directly.

A test should wrap frames with mastering side data for the blank block, the 0/0 peak beside a black level of 50/10000, a negative peak, and the ordinary block whose black level is 0, and check has_value() as well as the numbers. For the aspect ratio, 1:1000000 should give 1 and 65536, with 1:100000 and 128:90 beside it to pin down that their results do not move. The blank block and the ordinary block matter most, because together they fix the rule that a zero black level counts only beside a peak.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +54,8 @@
 constexpr std::size_t kMaxPlanes = 4;
 // The palette of a paletted format: 256 entries of 32 bits.
 constexpr std::uint64_t kPaletteBytes = 256 * 4;
+// The largest term of a pixel aspect ratio; a ratio that needs a larger one is approximated.
+constexpr int kMaxAspectTerm = 1 << 16;
 
 // Only the first count entries of planes mean anything; the rest stay zero.
 struct FrameShape {
@@ -99,7 +102,8 @@
 }
 
 // Expects a positive width and height, which WrapFrame checks first: the casts to unsigned would
-// turn -1 into 4294967295.
+// turn -1 into 4294967295. Both aspect terms of the result are at least 1, whatever ratio the frame
+// carries.
 Conf::FrameInfo InfoOf(const AVFrame& frame)
 {
     AVRational ratio = frame.sample_aspect_ratio;
@@ -108,8 +112,14 @@
         ratio = AVRational{1, 1};
     }
     // Brings the ratio to lowest terms, 128:90 to 64:45, and approximates it where the terms would
-    // exceed 65536.
-    av_reduce(&ratio.num, &ratio.den, ratio.num, ratio.den, 1 << 16);
+    // exceed kMaxAspectTerm.
+    av_reduce(&ratio.num, &ratio.den, ratio.num, ratio.den, kMaxAspectTerm);
+    // The closest fraction to a very small ratio, such as 1:1000000, is 0:1, a pixel without a
+    // width. The narrowest pixel the terms can state stands for it instead, as it already does for
+    // 1:100000.
+    if (ratio.num == 0) {
+        ratio = AVRational{1, kMaxAspectTerm};
+    }
     return Conf::FrameInfo(static_cast<std::uint32_t>(frame.width), static_cast<std::uint32_t>(frame.height),
                            static_cast<std::uint32_t>(ratio.num), static_cast<std::uint32_t>(ratio.den));
 }
@@ -129,11 +139,37 @@
     }
 }
 
-double ToDouble(AVRational value)
-{
-    // A zero denominator would divide by zero; 0.0 instead is a value HdrPeak passes over as no
-    // peak.
-    return value.den != 0 ? av_q2d(value) : 0.0;
+// A luminance in cd/m², zero included. Empty where the fraction states none: a zero denominator,
+// as in the 0/0 of a field never filled in, or a negative value.
+std::optional<double> LuminanceOf(AVRational value)
+{
+    if (value.den == 0) {
+        return std::nullopt;
+    }
+    // The quotient is tested, not the terms: two negative terms make a positive luminance.
+    const double luminance = av_q2d(value);
+    if (luminance < 0.0) {
+        return std::nullopt;
+    }
+    return luminance;
+}
+
+// Fills in the mastering display's peak and black level; an end the source does not state stays
+// empty.
+void ReadMasteringLuminance(const AVMasteringDisplayMetadata& mastering, HdrMetadata& hdr)
+{
+    const std::optional<double> peak = LuminanceOf(mastering.max_luminance);
+    const std::optional<double> black = LuminanceOf(mastering.min_luminance);
+    // No display has a peak of 0 cd/m², so a zero here means that the peak is unknown.
+    const bool peakStated = peak && *peak > 0.0;
+    if (peakStated) {
+        hdr.masteringMaxLuminance = peak;
+    }
+    // A black level of 0 is real on a display that switches its pixels off, but only beside a
+    // peak: without one it is the other half of a blank block.
+    if (black && (peakStated || *black > 0.0)) {
+        hdr.masteringMinLuminance = black;
+    }
 }
 
 FrameFacts FactsOf(const AVFrame& frame)
@@ -155,8 +191,8 @@
         // Without this flag the luminance fields hold nothing, so both facts stay empty and
         // HdrPeak falls back to its default.
         if (mastering.has_luminance != 0) {
-            facts.hdr.masteringMaxLuminance = ToDouble(mastering.max_luminance);
-            facts.hdr.masteringMinLuminance = ToDouble(mastering.min_luminance);
+            // With the flag set, either field may still be blank or malformed.
+            ReadMasteringLuminance(mastering, facts.hdr);
         }
     }
     if (const AVFrameSideData* data = av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
